Glyph text puts an ASCII control character raw into the comment that ends each line. A line feed therefore breaks the line in two, and a NUL lands in the C source. Name those characters by code point instead, as in //U+000A, in both encodings.

`tailOf` builds the end of each line as `,//`, the bytes that `label` writes for the character, and CR LF. The only character it treats specially is one whose last byte is a backslash, which it puts between single quotes. An ASCII control character goes through `label` like a letter and comes out as its own byte. A line feed or carriage return then ends the comment before the line's own CR LF, and the rest, such as a NUL or an escape, leave an unreadable byte in the source.

Take the single character U+000A with the glyph bytes 0x12 and 0x34, two bytes to a line. Today the output is `{0x12,0x34},//`, a bare line feed, then CR LF, so one data line turns into two. With the new branch it is `{0x12,0x34},//U+000A` and one CR LF. U+007F likewise ends in `//U+007F`. A letter still goes through `label`, and the backslash still gets its quotes, because the check on `p[-1]` follows the branch and a code point ends in a hex digit.

I considered leaving the comment empty, which is how `writeCharacter` handles control characters. That would keep the line whole, but the comment is the only thing that says which character a glyph belongs to, so the code point is more useful. `put` and `writeHex` from the writer parts already produce it. The test belongs in `tailOf`, ahead of `label`, so that UTF-8 and GBK share it. I limit it to values below 0x20 and 0x7F; lone surrogates keep whatever `label` gives them.

The new label is six bytes, while the room reserved in `append` allows four for each line's label, so that share has to grow to six, and the comment there with it. The whole tail is then eleven bytes, which fits the sixteen-byte store. A test should pin the exact text for U+000A, U+0000 and U+007F in both encodings, a glyph of several lines, and a long run of control characters, where the reserved room matters most. The panels writer passes its characters here a slice at a time; whether control characters are filtered out before that still has to be checked.

@@ -28,14 +28,19 @@
 // writes it (at most three bytes), CR LF. A label whose last byte is a
 // backslash (the half-width '\', and in GBK every character with the trail
 // byte 0x5C) would splice the next line into the comment in C, so it goes
-// between single quotes: //'\'.
+// between single quotes: //'\'. An ASCII control character, which would break
+// the line or not show, is named by its code point instead: //U+000A.
 template <class Label> Tail tailOf(char16_t c, Label label)
 {
     Tail t;
     t.bytes[0] = ',';
     t.bytes[1] = '/';
     t.bytes[2] = '/';
-    char* p = label(t.bytes.data() + 3, c);
+    char* p = t.bytes.data() + 3;
+    if (c < 0x20 || c == 0x7F)
+        p = writers::parts::writeHex(writers::parts::put(p, "U+"), c, 4);
+    else
+        p = label(p, c);
     if (p[-1] == '\\') {
         t.bytes[3] = '\'';
         p = label(t.bytes.data() + 4, c);
@@ -75,10 +80,10 @@
         return;
     const std::size_t count = std::min(chars.size(), bytes.size() / glyphBytes);
     const std::size_t lines = (glyphBytes + lineBytes - 1) / lineBytes;
-    // Room for every item, "{", the longest tail (a label of three UTF-8
-    // bytes, or a quoted one of four) and the last store's overrun, cut to
+    // Room for every item, "{", the longest tail (a label of six bytes, a
+    // control character's code point) and the last store's overrun, cut to
     // the length written at the end; no per-byte capacity checks.
-    appendWritten(out, count * (glyphBytes * kItemWidth + lines * (1 + 3 + 4 + 2)) + kTailRoom, [&](char* p) {
+    appendWritten(out, count * (glyphBytes * kItemWidth + lines * (1 + 3 + 6 + 2)) + kTailRoom, [&](char* p) {
         for (std::size_t i = 0; i < count; ++i) {
             const Tail tail = tailOf(chars[i], label);
             const std::uint8_t* glyph = bytes.data() + i * glyphBytes;
